Opening Convert and cancelling it can erase the remembered target encoding. The "To" list may open empty, or on a substitute encoding, because the stored target cannot be offered at that moment. Closing then saves what the list shows over the stored target. Cancelling with the list as it opened should keep a stored target, while a target the user picks or converts to must still be remembered.

ConvertDialog::OnClose reads the selection of IDC_CONVERT_TO, assigns it to m_settings.ConvertTo and writes it to the profile store, however the dialog closes. That treats the list's content as the user's choice, which it need not be. By its contract, InitialConvertTo gives -1 when the stored target is also the "From" code page. Without a transliteration table it never gives TRANSLITE or none, but KOI8, or WIN when converting from KOI8. In those cases the list opens on something the user did not choose, and Cancel makes it permanent.

Take a stored ConvertTo of 4 (WIN) with "From" also WIN and the table loaded. The list opens empty, CB_GETCURSEL returns -1, and Cancel stores -1 over the 4. With the new lines, the selection of -1 equals m_to, so ConvertTo stays 4 and SetInt writes 4. Now take a stored 5 (TRANSLITE) with no table and "From" WIN. The list opens on KOI8, and today Cancel stores 0. With the new lines 5 survives, so the transliteration can be offered again once a table is loaded.

I only need to know whether the selection still is what the dialog put there. Before a run, m_to should hold the value that the dialog's initialisation passed to the list. I rely on that, and it is worth checking in OnInit. OnClose can therefore compare the selection with m_to and take it over when the two differ. Simply ignoring -1 in OnClose would be shorter, but it would still lose the stored target in the KOI8 and WIN substitutions. Saving on CBN_SELCHANGE would miss a selection that is set by message, since CB_SETCURSEL sends no such notification.

A run needs separate care, because ReadControls overwrites m_to with the current selection, and the comparison in OnClose then always finds them equal. Converting to a substitute is a real choice, so ReadControls itself puts m_to into m_settings.ConvertTo when m_to is not negative. For the example with 5 stored and KOI8 shown, pressing Go still stores 0, as it does today. When there is no target, ReadControls leaves the setting alone, and Apply returns early for a negative m_to anyway. If ConvertTo is negative there is nothing to preserve, so OnClose keeps taking the selection as before. Someone who picks another entry, returns to the one first shown and cancels counts as not having chosen, which seems right.

SetInt still runs at each close, with the same section, name and value format, so the stored data keeps its shape. Tests should pin down that Cancel keeps 4 when the list opens empty, and that Cancel keeps 5 when KOI8 stands in for it. They should also check that a different pick followed by Cancel is stored, and that Go with an untouched substitute stores that substitute.

@@ -161,6 +161,11 @@
     m_to = static_cast<int>(SendDlgItemMessageW(m_dialog, IDC_CONVERT_TO, CB_GETCURSEL, 0, 0));
     m_skipTags = IsChecked(IDC_CONVERT_SKIP_TAGS);
     m_switchView = IsChecked(IDC_CONVERT_SWITCH_VIEW);
+    // A target that is run with counts as chosen, even when the list opened on it only because the
+    // stored one could not be offered. OnClose cannot tell this any more: m_to is now the current
+    // selection, no longer the one the list opened with.
+    if (m_to >= 0)
+        m_settings.ConvertTo = m_to;
 }
 
 void ConvertDialog::Apply(CTextView& view, const TextRange& range)
@@ -181,8 +186,16 @@
 
 void ConvertDialog::OnClose()
 {
-    // Runs however the dialog closes, so the chosen target is kept even after Cancel.
-    m_settings.ConvertTo = static_cast<int>(SendDlgItemMessageW(m_dialog, IDC_CONVERT_TO, CB_GETCURSEL, 0, 0));
+    // Runs however the dialog closes, so a target the user picked is kept even after Cancel.
+    // InitialConvertTo may have opened the list empty or on a substitute: the stored target is the
+    // "From" code page, or it is TRANSLITE and no table is loaded. Such a selection is not the
+    // user's choice, so while it still equals m_to the stored target stays. After a run,
+    // ReadControls has already stored the target. With no stored target there is nothing to keep,
+    // and the selection is taken as it is.
+    const auto selected = static_cast<int>(SendDlgItemMessageW(m_dialog, IDC_CONVERT_TO, CB_GETCURSEL, 0, 0));
+    const bool picked = selected != m_to;
+    if (picked || m_settings.ConvertTo < 0)
+        m_settings.ConvertTo = selected;
     m_store.SetInt("General", "ConvertTo", static_cast<std::uint32_t>(m_settings.ConvertTo));
 }
 
